The two blob passes in `blobsPasses` evaluate 3D noise for each vertex they take, even when that vertex cannot leave a blob. Vertices that are behind the near plane, too dark for the pass, or so far off the strip that even the largest blob would miss it all pay for the noise before they are dropped. That is wasted work in every frame. Such vertices should be dropped before the noise is evaluated. The work buffer must stay byte for byte what it is today, and the frame random number must still step once per second-pass vertex.

`blobsPasses` does its work in the wrong order. In the first pass the loop calls `noise3f` and `blobSize` for every fourth vertex, and only then reads `shade` and `inFront`. The second pass does the same for every vertex from index 2 on. Together that is about 1.25 noise evaluations per mesh vertex per frame, whatever share of the mesh is actually drawable.

There is a second, later rejection inside `blobsDraw`. It works out the blob's side J from F and G and returns when the square misses the strip or is under one pixel wide. A bright vertex in front of the near plane but well below the strip therefore also costs a full noise evaluation, and the result goes nowhere.

Testing the brightness and `inFront` first is simple, because neither depends on the noise. The position is harder, because the exact test needs J, J needs F, and F comes from the noise. The way out is that `blobSize` limits its result: the size is clamped to 63 pixels and returned in quarter units, so F never exceeds 252. I can therefore ask whether the largest possible blob of this brightness would reach the strip, and skip the noise when it would not.

This bound is safe because both the extent and the strip test are monotonic. For a fixed G, J never decreases as F grows, including the reduced form below brightness 64. As J grows, the left and top edges move left and up or stay put, and the right and bottom edges move right and down or stay put. So if the largest blob fails any of the four edge comparisons, every smaller blob at the same position fails that comparison too. The early test can let through vertices that `blobsDraw` later rejects, but it cannot drop one that `blobsDraw` would accept.

Take strength 1, G = 200 and a vertex at x = 40000, y = 60000 in 24.8. Today the noise is evaluated, F comes out somewhere in 0..252, and any nonzero F goes to `blobsDraw`, which finds the square below the strip. With the bound, the largest J is 252 × 64 = 16128, so the top edge is at 60000 − 8064 = 51936. That is not below 190 × 256 = 48640, so the vertex is dropped with no noise call. Nothing is written in either case.

Now move the same vertex to y = 50000. The largest blob has its top edge at 41936, which is inside the limit, so the noise is still evaluated. If it gives 320 with the size factor 2, the size is 10, F is 40 and J is 2560. The real top edge is then 48720, and `blobsDraw` rejects the blob exactly as it does now. The early test is a filter in front of the exact one, not a replacement for it.

That is why `blobsDraw` keeps its own check. It is also called directly with arbitrary sizes and positions, so it cannot rely on the passes having filtered anything. What I want to avoid is two copies of the geometry that could drift apart, because the bound is only valid while both tests use the same formula. So the extent calculation and the strip test move into two small helpers, `blobExtent` and `blobReaches`, which both `blobsDraw` and the passes use. The 64-bit positions go with them, since the early test meets the same far-off vertices.

The limit itself needs the same care. If someone raised the 63 in `blobSize` and the early test kept the old value, blobs near the strip's edges would silently disappear. I give the limit one name, `kMaxBlobPixels`, and use it both for the clamp and for the bound. The strip test can then be written with the strip's own constants, and 50 + 140 gives the same bottom line of 190 as the literal.

With the tests reordered, the two loop bodies differ only in their inputs: the scale, the time coordinate, the step of the size factor, the noise coordinates and the screen position. I describe a pass by a small struct and put the shared sequence into one function, so that the ordering is written once. The eight size factors multiplied by the strength are the same for the whole pass, so they are computed once per pass. The product is still formed as factor times w and then multiplied by the noise, so the float rounding stays as it is.

The brightness thresholds stay in the loops, because they really differ. The first pass accepts any nonzero G, while the second wants G above 4. Folding them into the struct would save little and would hide a difference that a reader should see.

The second pass has one ordering that must not move. The rotating random number r is stepped and stored in `g_frameRandom` before the visibility test, so that a skipped vertex does not shift the scatter of later ones. If I placed the new rejection ahead of that step, the later blobs would jump whenever a vertex went dark or left the strip. So the step stays unconditional at the top of the loop body, and only the noise and its coordinates move behind the tests. The early position test also has to use the scattered position, since the offset of up to 16 pixels can bring a blob into reach or take it out.

Skipping calls to `noise3f` is harmless only if it keeps no state between calls. It is gradient noise over tables that are built once at start-up, so it is probably a pure function, but I will check that before relying on it. Variables set to odd values need no special case: a zero strength still gives F = 0, and a negative product still ends at 0 through the lower clamp.

I considered going further and clipping the sprites to the work lines that the merge reads, which would also save time. That would change which bytes `blobsDraw` writes, so it is a different change with its own consequences. Here the buffer contents have to stay identical.

A test should compare the whole work buffer, guard bands included, after `blobsPasses` with a plain reference loop that evaluates the noise first. The mesh should mix vertices behind the near plane, vertices with G at 0, 4 and 5, and vertices on both sides of each strip edge at around 8064 units, which is the largest half extent. A few dim vertices with G below 64 should cover the reduced extent. The test should also check that `g_frameRandom` ends at the same value when every vertex is rejected as when every vertex is drawn.

@@ -57,6 +57,9 @@
 // Half of kStripTop, so screen line y always falls on work line y / 2, both here and in blobsDraw.
 constexpr int kHalfTop = 25;  // work line of strip line 0
 constexpr int kHalfLines = 70;
+// The widest blob the noise can ask for. blobSize clamps to it and passBlob rejects by it, so the
+// two must agree.
+constexpr int32_t kMaxBlobPixels = 63;
 
 // The level jumps between d = -5, which gives 8, and d = -4, which gives -96. Small differences
 // from -4 to 0 therefore end up black after clamping, while stronger ones on either side brighten.
@@ -110,14 +113,30 @@
   objFlip(o);
 }
 
-// A noise value times a size factor and the strength, limited to 0..63, in quarter units.
-int32_t blobSize(int32_t noise, float factor, float w) {
-  // With strength 1, w is 1/64: noise 320 and factor 2 give size 10 and a result of 40. Negative
-  // noise ends as 0, which both passes skip.
-  float size = (float)noise * (factor * w);
-  if (size > 63.0f) size = 63.0f;
+// A noise value times the size per unit of noise, limited to 0..kMaxBlobPixels, in quarter units.
+int32_t blobSize(int32_t noise, float perUnit) {
+  // Noise 320 at 2/64 per unit gives size 10 and a result of 40. Negative noise ends as 0, which
+  // both passes skip.
+  float size = (float)noise * perUnit;
+  if (size > (float)kMaxBlobPixels) size = (float)kMaxBlobPixels;
   if (size < 0.0f) size = 0.0f;
   return truncToInt(size * 4.0);
+}
+
+// The side J of a blob's square in 24.8. F = 40 gives 2560, ten pixels. Below brightness 64 the
+// blob also shrinks: G = 32 scales J by 96/128 to 1920.
+uint32_t blobExtent(int32_t F, int32_t G) {
+  const uint32_t J = (uint32_t)F * 64u;
+  return G < 64 ? (J * (uint32_t)(G + 64)) >> 7 : J;
+}
+
+// Whether a square of side J around (x, y) is at least one pixel wide and reaches the strip. At a
+// given position a larger J passes wherever a smaller one does.
+bool blobReaches(int32_t x, int32_t y, uint32_t J) {
+  // 64-bit positions: the same tests as in 32 bits, without overflow for far-off vertices.
+  const int64_t x0 = (int64_t)x - (J >> 1), y0 = (int64_t)y - (J >> 1);
+  return J >= 256 && x0 < kWidth * 256 && x0 + J >= 0 &&
+         y0 < (kStripTop + kStripLines) * 256 && y0 + J >= kStripTop * 256;
 }
 }  // namespace
 
@@ -222,13 +241,9 @@
 }
 
 void blobsDraw(uint8_t* work, int32_t F, int32_t G, int32_t x, int32_t y) {
-  // F = 40 gives J = 2560, ten pixels in 24.8. Below brightness 64 the blob also shrinks: G = 32
-  // scales J by 96/128 to 1920.
-  uint32_t J = (uint32_t)F * 64u;
-  if (G < 64) J = (J * (uint32_t)(G + 64)) >> 7;
-  // 64-bit positions: the same tests as in 32 bits, without overflow for far-off vertices.
+  const uint32_t J = blobExtent(F, G);
+  if (!blobReaches(x, y, J)) return;
   const int64_t x0 = (int64_t)x - (J >> 1), y0 = (int64_t)y - (J >> 1);
-  if (!(y0 < 190 * 256 && x0 < 320 * 256 && x0 + J >= 0 && y0 + J >= 50 * 256 && J >= 256)) return;
   // J = 2560 picks sprite 20, and larger values share the last one. The test above demands J >=
   // 256, so the index is at least 2 and the empty first entries are not reached.
   const ChunkyBitmap* sprite = g_blobs.sprites[std::min<uint32_t>(J >> 7, kBlobsSpriteCount - 1)];
@@ -261,38 +276,62 @@
   }
 }
 
+namespace {
+// What stays the same for all vertices of one pass.
+struct BlobPass {
+  float scale;       // of the two position coordinates of the noise
+  float z;           // the third coordinate: the animation time at the pass's speed
+  float perUnit[8];  // blob size per unit of noise; the vertices cycle through the eight
+};
+
+BlobPass makePass(float scale, float z, float factorStep) {
+  // With strength 1, w is 1/64; the size factors start at 2.
+  const float w = cube_blobnoise_strength.value * 0.015625f;
+  BlobPass pass = {scale, z, {}};
+  for (int k = 0; k < 8; k++) pass.perUnit[k] = ((float)k * factorStep + 2.0f) * w;
+  return pass;
+}
+
+// The blob of a pass's n-th vertex at screen position (x, y), sized by the noise at (px, py).
+void passBlob(uint8_t* work, const BlobPass& pass, int32_t n, int32_t px, int32_t py, int32_t G,
+              int32_t x, int32_t y) {
+  // The noise is the costly part, so a vertex from which even the largest blob of this brightness
+  // misses the strip is dropped first. blobsDraw still tests the real size.
+  if (!blobReaches(x, y, blobExtent(kMaxBlobPixels * 4, G))) return;
+  const int32_t noise = noise3f((float)px * pass.scale, (float)py * pass.scale, pass.z);
+  const int32_t F = blobSize(noise, pass.perUnit[n & 7]);
+  if (F != 0) blobsDraw(work, F, G, x, y);
+}
+}  // namespace
+
 void blobsPasses(const Object* mesh, float m, uint8_t* work) {
-  const float w = cube_blobnoise_strength.value * 0.015625f;
   // Restarting from the same seed gives a vertex the same scatter in every frame, so the
   // second-pass blobs follow the mesh instead of flickering.
   g_frameRandom = 12453;
   if (!mesh) return;
   const Vertex* v = mesh->vertices;
-  const float scale1 = cube_blobnoise_scale1.value, z1 = cube_blobnoise_speed1.value * m;
   // Takes every fourth vertex; the size factor cycles through eight steps from 2.0 to 4.8.
+  const BlobPass first = makePass(cube_blobnoise_scale1.value, cube_blobnoise_speed1.value * m, 0.4f);
   for (int32_t i = 0, j = 0; i < mesh->vertexCount; i += 4, j++) {
-    const int32_t n = noise3f((float)v[i].x * scale1, (float)v[i].y * scale1, z1);
-    const int32_t F = blobSize(n, (float)(j & 7) * 0.4f + 2.0f, w);
     const int32_t G = v[i].shade >> 8;
-    if (F != 0 && G != 0 && v[i].inFront) blobsDraw(work, F, G, v[i].sx, v[i].sy);
-  }
-  const float scale2 = cube_blobnoise_scale2.value, z2 = cube_blobnoise_speed2.value * m;
+    if (G != 0 && v[i].inFront) passBlob(work, first, j, v[i].x, v[i].y, G, v[i].sx, v[i].sy);
+  }
+  const BlobPass second = makePass(cube_blobnoise_scale2.value, cube_blobnoise_speed2.value * m, 0.25f);
   uint32_t r = (uint32_t)g_frameRandom;
   // Denser than the first pass, with factors from 2.0 to 3.75 and each blob moved by -16 to 15
   // pixels on both axes.
   for (int32_t i = 2; i < mesh->vertexCount; i++) {
-    const float nx = (float)(engine3dAdd(v[i].x, v[i].vx) >> 8) * scale2;
-    const float ny = (float)(engine3dAdd(v[i].y, v[i].vz) >> 8) * scale2;
-    const int32_t F = blobSize(noise3f(nx, ny, z2), (float)((i - 2) & 7) * 0.25f + 2.0f, w);
     // Stepped before the visibility test, so a skipped vertex does not shift the scatter of later
     // ones. From 12453 the first step gives 0x28000184, which moves vertex 2's blob by -12 and -15
     // pixels.
     r = std::rotr(r, (int)(r & 31)) - 1u;
     g_frameRandom = (int32_t)r;
     const int32_t G = v[i].shade >> 8;
-    if (F != 0 && G > 4 && v[i].inFront)
-      blobsDraw(work, F, G, engine3dAdd(v[i].sx, ((int32_t)(r & 31) - 16) * 256),
-                engine3dAdd(v[i].sy, ((int32_t)((r >> 8) & 31) - 16) * 256));
+    if (G > 4 && v[i].inFront)
+      passBlob(work, second, i - 2, engine3dAdd(v[i].x, v[i].vx) >> 8,
+               engine3dAdd(v[i].y, v[i].vz) >> 8, G,
+               engine3dAdd(v[i].sx, ((int32_t)(r & 31) - 16) * 256),
+               engine3dAdd(v[i].sy, ((int32_t)((r >> 8) & 31) - 16) * 256));
   }
 }
 
